JPEG and PNG files whose Exif data give an orientation load the way their pixels are stored, so a photo taken with the camera held upright appears on its side or upside down, with width and height swapped against what other viewers show. Loaded images should come out upright for the eight standard orientations, mirrored ones included, and report the upright width and height. The same should hold for a PNG image inside an icon file. Files without a readable orientation must load as they do now, and a decoded JPEG must stay opaque.

The JPEG decoder makes a `QImage` of `output_width` by `output_height` and lets `jpeg_read_scanlines` write each row straight into the scan line of the same number. The pixels therefore come out exactly as the file stores them. Cameras usually store the picture as the sensor lies and record in the Exif orientation tag how it has to be turned. Nothing in the decoder asks for that tag: `jpeg_read_header` runs without any request to keep application markers, so libjpeg drops the Exif segment before anyone can read it.

`DecodePng` has the same gap. It returns the image just as `png_image_finish_read` filled it. A PNG can carry the same Exif data in an eXIf chunk, which often happens when a photo is converted from JPEG. The simplified libpng interface has no field for that chunk, so the information is lost without any sign.

The callers cannot repair this. The drawing layer hands the file's bytes to `DecodeImage` and gets back only pixels, so the orientation has to be applied where the bytes are still at hand. This also fits the contract in the header, which is bytes in and pixels out, in `Format_RGB32` or `Format_ARGB32`. No signature has to change.

A small example shows the effect. Take a JPEG stored as 3 by 2 pixels, with rows a b c and d e f, and orientation 6. Today the result is 3 wide and 2 high with those same rows. Orientation 6 says that the first stored row is the right-hand side of the upright picture and the first stored column is its top. The new result is 2 wide and 3 high, with rows d a, e b and f c. A 4000 by 3000 photo with that tag becomes 3000 by 4000, and its first stored pixel lands at (2999, 0).

All eight values reduce to three independent facts: whether stored rows become columns, whether the stored rows run backwards, and whether the stored columns run backwards. I keep these as three booleans in a small `Orientation` struct and fill them from one switch. Orientation 8, for instance, is sideways with the columns running backwards. A 3 by 2 PNG with the same letters then gives rows c f, b e and a d. Value 1 and any value outside 1 to 8 leave all three booleans false, which means the image stays as stored.

I could use `QImage`'s own transformations after decoding, but for a JPEG that would hold two full images at once, and the header allows 64 Mpixel, or 256 MB, for each. libjpeg delivers rows anyway, so I place them directly into the upright image as they arrive. A PNG is different, because the simplified interface fills a whole buffer in one call. There I accept a second image, but only when there is something to turn.

Writing one stored row into a column touches a different scan line for every pixel, which is hard on the cache for a large photo. `PlaceRows` therefore takes up to 16 rows together and, for each stored column, writes their pixels next to each other in one upright row. Sixteen pixels of 4 bytes make 64 bytes, a common cache line size. An unturned JPEG keeps its direct path into the scan lines and needs no row buffer.

The row buffer needs care, because libjpeg's fatal errors jump out of the decoder. The existing comment explains that the image belongs to the caller so that nothing of the decoder's frame has to survive the jump. A `std::vector` in that frame would break this rule. I take the rows from libjpeg's own image pool with `alloc_sarray`, so `jpeg_destroy_decompress` frees them on every path. A failed allocation there also reports through libjpeg's error handler, like its other fatal errors.

The Exif reader follows the TIFF layout: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. Both byte orders occur, so it needs big-endian readers beside `U16` and `U32`. Those two stand in the icon section, below the point where JPEG decoding now needs them, so I move them above it unchanged. Every offset is compared with the size of the data before it is followed. An orientation entry counts only if it holds a single SHORT from 1 to 8.

In a JPEG the Exif data begin after the six bytes `Exif` and two zeros. XMP data use the same APP1 marker, so the name has to be compared, and the first segment that really is Exif decides. The markers have to be saved before `jpeg_read_header` runs, and their memory lasts until the decompressor finishes, so reading the orientation right after `jpeg_start_decompress` is safe.

For the PNG I walk the chunks up to IEND, looking for eXIf, because the chunk may stand before or after the image data. Its checksum is verified with zlib, and a damaged chunk gives no orientation instead of a wrong one. The walk runs only after `png_image_finish_read` has succeeded. As far as I can tell, an icon's PNG payload is decoded by `DecodePng` too, so it is turned as well. I say so in the comment on icon files, where the choice by size and depth remains as described.

The size limits need no change. `SizeAcceptable` is called on the stored size, and the header gives one limit for both sides and one for the product, so swapping the sides cannot make an accepted size unacceptable. Truncated JPEGs still fail: the batch loop checks `errors.truncated` just as the plain loop does, and the final return value depends on it as before. The JPEG result is `Format_RGB32` in every orientation, and a turned PNG takes the format of the image it is made from.

One visible consequence is that code which loads a turned photo and asks for its width and height now gets them swapped for orientations 5 to 8. That is the purpose of the change. An image saved again after loading holds upright pixels, and as the writer is given only a `QImage` and a path, I expect no orientation tag to go with them and turn the picture twice.

A test should take a small picture with distinct pixels and compare all eight orientations with a table of expected positions, using a PNG because it is lossless. A JPEG with large flat quarters, with sides that are not multiples of 16, would check the batching within a tolerance. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, a directory offset beyond the data, and an eXIf chunk with a wrong checksum. The cases with an unusable orientation must give the same pixels as the file without Exif data.

@@ -1,7 +1,8 @@
 // Image file codecs: PNG read through libpng's simplified interface and written through
 // libpng with the image data deflated here, JPEG through libjpeg,
-// and Windows icon files whose images are PNG or bitmap (DIB) data. Pure functions:
-// bytes in, pixels out.
+// and Windows icon files whose images are PNG or bitmap (DIB) data. A JPEG or PNG image
+// whose Exif data give an orientation comes out upright. Pure functions: bytes in,
+// pixels out.
 #include <png.h>
 #include <zlib.h>
 // jpeglib.h needs size_t and FILE declared first.
@@ -38,6 +39,124 @@
          width * height <= kMaxImagePixels;
 }
 
+// Little-endian integers (icons, Exif) and big-endian ones (PNG, Exif).
+uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t U32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint16_t U16Be(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t U32Be(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// --- orientation: cameras store a picture as the sensor lies and tell in its Exif data
+// which sides of the upright picture the first stored row and column are.
+struct Orientation {
+  bool sideways = false;      // stored rows are columns of the upright image
+  bool rowsBack = false;      // the first stored row comes last (at the bottom or right)
+  bool columnsBack = false;   // the first stored column comes last (right or bottom)
+  bool AsStored() const { return !sideways && !rowsBack && !columnsBack; }
+};
+
+// The meaning of the Exif tag's values; 1 and anything unknown: upright as stored.
+Orientation OrientationOf(int value) {
+  switch (value) {
+    case 2: return {false, false, true};   // mirrored left to right
+    case 3: return {false, true, true};    // to be turned by 180 degrees
+    case 4: return {false, true, false};   // mirrored top to bottom
+    case 5: return {true, false, false};   // rows and columns exchanged
+    case 6: return {true, true, false};    // to be turned by 90 degrees clockwise
+    case 7: return {true, true, true};     // exchanged, and both backwards
+    case 8: return {true, false, true};    // to be turned by 90 degrees counter-clockwise
+    default: return {};
+  }
+}
+
+// The orientation (1..8) in Exif data, 0 when they give none that is valid. The data are
+// laid out as a TIFF file: the byte order ("II" little-endian, "MM" big-endian), the
+// number 42 and the offset of the first directory, which is a count and 12-byte entries
+// (tag, type, number of values, value).
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  constexpr size_t kHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint16_t kOrientationTag = 0x0112;
+  constexpr uint16_t kShortType = 3;
+  if (size < kHeaderSize) return 0;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 0;
+  auto u16 = [big](const uint8_t* p) { return big ? U16Be(p) : U16(p); };
+  auto u32 = [big](const uint8_t* p) { return big ? U32Be(p) : U32(p); };
+  if (u16(tiff + 2) != 42) return 0;
+  const uint64_t directory = u32(tiff + 4);
+  if (directory + 2 > size) return 0;
+  const size_t count = u16(tiff + directory);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t at = directory + 2 + i * kEntrySize;
+    if (at + kEntrySize > size) return 0;
+    const uint8_t* entry = tiff + at;
+    if (u16(entry) != kOrientationTag) continue;
+    const int value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == kShortType && u32(entry + 4) == 1 &&
+                       value >= 1 && value <= 8;
+    return valid ? value : 0;
+  }
+  return 0;
+}
+
+// A new image for the upright form of a stored one of width x height.
+QImage UprightImage(int width, int height, QImage::Format format, Orientation orientation) {
+  return orientation.sideways ? QImage(height, width, format) : QImage(width, height, format);
+}
+
+// Rows handed to PlaceRows at a time: 16 pixels of 4 bytes fill a cache line.
+constexpr int kRowsTogether = 16;
+
+// Puts `count` rows of 32-bit pixels, the first of them row `first` of a stored image of
+// width x height, in their places in the upright image. Sideways rows are gone through
+// together, column by column: each column gives neighbouring pixels of one upright row,
+// where a single stored row would touch every row of the image.
+void PlaceRows(const uint8_t* const* rows, int first, int count, int width, int height,
+               Orientation orientation, QImage* out) {
+  if (!orientation.sideways) {
+    for (int i = 0; i < count; ++i) {
+      const int y = orientation.rowsBack ? height - 1 - (first + i) : first + i;
+      const auto* src = reinterpret_cast<const QRgb*>(rows[i]);
+      auto* dst = reinterpret_cast<QRgb*>(out->scanLine(y));
+      if (orientation.columnsBack) {
+        std::reverse_copy(src, src + width, dst);
+      } else {
+        std::copy(src, src + width, dst);
+      }
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const int y = orientation.columnsBack ? width - 1 - x : x;
+    auto* dst = reinterpret_cast<QRgb*>(out->scanLine(y));
+    for (int i = 0; i < count; ++i) {
+      const int column = orientation.rowsBack ? height - 1 - (first + i) : first + i;
+      dst[column] = reinterpret_cast<const QRgb*>(rows[i])[x];
+    }
+  }
+}
+
+// The upright copy of a whole stored image (32 bits a pixel); null when out of memory.
+QImage TurnedUpright(const QImage& stored, Orientation orientation) {
+  const int width = stored.width(), height = stored.height();
+  QImage out = UprightImage(width, height, stored.format(), orientation);
+  if (out.isNull()) return {};
+  const uint8_t* rows[kRowsTogether];
+  for (int first = 0; first < height; first += kRowsTogether) {
+    const int count = std::min(kRowsTogether, height - first);
+    for (int i = 0; i < count; ++i) rows[i] = stored.constScanLine(first + i);
+    PlaceRows(rows, first, count, width, height, orientation, &out);
+  }
+  return out;
+}
+
 // --- JPEG: libjpeg reports fatal errors through error_exit, which must not return;
 // it jumps back to the decoder, which frees the decompressor and fails.
 struct JpegErrors {
@@ -57,8 +176,25 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) errors->truncated = true;
 }
 
+// Exif data lie in an APP1 segment, after a name: other data (XMP) use APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation in the first Exif segment among the saved markers.
+Orientation JpegOrientation(const jpeg_decompress_struct& info) {
+  static constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof kExifName ||
+        std::memcmp(m->data, kExifName, sizeof kExifName) != 0) {
+      continue;
+    }
+    return OrientationOf(
+        ExifOrientation(m->data + sizeof kExifName, m->data_length - sizeof kExifName));
+  }
+  return {};
+}
+
 // Decodes into *out (an object of the caller's, so that nothing of this frame needs
-// to survive the jump). The image is opaque: Format_RGB32.
+// to survive the jump). The image is upright and opaque: Format_RGB32.
 bool DecodeJpegInto(const uint8_t* data, size_t size, QImage* out) {
   jpeg_decompress_struct info;
   JpegErrors errors;
@@ -71,6 +207,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);   // whole segments, for the orientation
   jpeg_read_header(&info, TRUE);
   // Four-channel (CMYK, YCCK) files are print artwork, not something the program shows.
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ||
@@ -80,15 +217,34 @@
   }
   info.out_color_space = kJpegPixelFormat;   // the fourth byte comes out 0xFF
   jpeg_start_decompress(&info);
-  *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                QImage::Format_RGB32);
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  const Orientation orientation = JpegOrientation(info);
+  *out = UprightImage(width, height, QImage::Format_RGB32, orientation);
   if (out->isNull()) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  while (info.output_scanline < info.output_height && !errors.truncated) {
-    JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  if (orientation.AsStored()) {
+    while (info.output_scanline < info.output_height && !errors.truncated) {
+      JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+  } else {
+    // The rows are the decompressor's memory, freed with it even after a jump.
+    JSAMPARRAY rows = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        static_cast<JDIMENSION>(info.output_width * sizeof(QRgb)), kRowsTogether);
+    while (info.output_scanline < info.output_height && !errors.truncated) {
+      const int first = static_cast<int>(info.output_scanline);
+      int count = 0;
+      // libjpeg may give fewer rows at a call than it is asked for.
+      while (count < kRowsTogether && first + count < height && !errors.truncated) {
+        count += static_cast<int>(jpeg_read_scanlines(
+            &info, rows + count, static_cast<JDIMENSION>(kRowsTogether - count)));
+      }
+      PlaceRows(rows, first, count, width, height, orientation, out);
+    }
   }
   if (!errors.truncated) jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -96,11 +252,6 @@
 }
 
 // --- icons
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
 
 // The bitmap of an icon entry: a BITMAPINFOHEADER (40 bytes or a later, longer
 // version), a palette for 1, 4 and 8 bits a pixel, the colour rows and the 1-bit
@@ -182,6 +333,27 @@
   return out;
 }
 
+// --- PNG: the orientation in the eXIf chunk, which holds Exif data without the name that
+// JPEG puts before them. libpng's simplified interface does not give the chunk out, so
+// the file's chunks are walked here: length, type, data, checksum of type and data.
+Orientation PngOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kFrameSize = 12;   // length, type and checksum
+  size_t at = sizeof kPngSignature;
+  while (at <= size && size - at >= kFrameSize) {
+    const uint8_t* chunk = data + at;
+    const size_t length = U32Be(chunk);
+    if (length > size - at - kFrameSize) break;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+      // A damaged chunk says nothing; the picture itself is still good.
+      const bool intact = crc32_z(0, chunk + 4, length + 4) == U32Be(chunk + 8 + length);
+      return intact ? OrientationOf(ExifOrientation(chunk + 8, length)) : Orientation{};
+    }
+    at += kFrameSize + length;
+  }
+  return {};
+}
+
 }  // namespace
 
 QImage DecodePng(const uint8_t* data, size_t size) {
@@ -206,7 +378,9 @@
   const bool ok = png_image_finish_read(&png, nullptr, out.bits(),
                                         static_cast<png_int_32>(out.bytesPerLine()), nullptr);
   png_image_free(&png);
-  return ok ? out : QImage();
+  if (!ok) return {};
+  const Orientation orientation = PngOrientation(data, size);
+  return orientation.AsStored() ? out : TurnedUpright(out, orientation);
 }
 
 QImage DecodeJpeg(const uint8_t* data, size_t size) {
@@ -217,7 +391,8 @@
 
 // An icon file: a 6-byte header (0, type 1, count) and a 16-byte entry per image
 // (width, height, colours, reserved, planes, bits per pixel, data size, data offset).
-// The largest image wins, then the deepest.
+// The largest image wins, then the deepest. A PNG image is decoded as a PNG file is, its
+// Exif orientation included.
 QImage DecodeIco(const uint8_t* data, size_t size) {
   if (size < 6 || U16(data) != 0 || U16(data + 2) != 1) return {};
   const size_t count = U16(data + 4);
